The child tests compare the request that `zc2_get_child` sends for a node, but for `zc2_get_child_idname` only the request for a database is compared. Cover the id-name call for a node as well: the exact request bytes, the result of an empty reply, and a server refusal that leaves the connection usable for the next call. Otherwise a regression in these cases could go unnoticed.

The file has one expected request at namespace scope, `kChildRequestN1`: command 110, kind 0x25, database number 1, the id `kN1` and the end marker. Its comment says that the id-and-name variant uses kind 0x24 and points to `PairsFromTheReply`. The request checked at the end of that test carries `kDb1`, so it covers a database, not a node. That leaves the combination of kind 0x24 with a node's id without an expected value. The header documents `zc2_get_child_idname` as like `zc2_get_child`, with the same result codes, so the node form and the refusal are part of its contract.

I want a second expected request, `kIdNameRequestN1`, next to the first one. It differs from `kChildRequestN1` only in the kind, and having both together makes that difference easy to see. Two tests compare against it, so a shared constant is better than spelling out the bytes twice. It also depends on `kEnd` in the same way as its neighbour does. The last sentence of the existing comment then moves to the new constant, because a pointer to `PairsFromTheReply` is no longer the best place to look for kind 0x24.

The first test asks for "db1.n1" and scripts a reply with count 0. The request must be the head for command 110 with kind 0x24 and database number 1, then 0x00200005, then the end marker. If the call sent the database's id 0x00200000 instead, the database request in `PairsFromTheReply` would still match, whereas the new comparison fails. I seed `count` with -1 and `objects` with a non-null pointer, so the expected 0 and `nullptr` can only come from the call writing them. The header promises a null array when the result is empty.

The second test covers the refusal. The first reply has count 0 and status 0xFFFFFFFF, followed by the end marker. The call must return -10, set `count` to 0 and `objects` to `nullptr`, and `zc2_status` must still be 0. A status of 0 alone does not prove that the reply was consumed to its end, so the same client asks again. The second scripted reply holds one pair, and the test expects a count of 1 and an `ID` equal to `kN1`. Bytes left over from the refusal would probably make this second read fail. Both recorded requests must equal `kIdNameRequestN1`.

I considered folding the id-name call into tests written for `zc2_get_child`, but the two calls read differently shaped entries, and a failure is easier to place under `ObjectsChildIdName`. Nothing in the library or the fixture has to change, because `reply_head`, `str16` and `ScriptedClient` already provide what the tests need. The refused call hands out no array, so only the successful retry needs `zc2_free_list`. I use `ASSERT_EQ` on the retry's count and on the number of requests, because the lines after them index into those results.

@@ -9,9 +9,12 @@
 namespace {
 
 // The node-children request: command 110, kind 0x25, DB1's database number 1, then the node's id
-// kN1 and the end marker. The id-and-name variant in PairsFromTheReply uses kind 0x24 instead.
+// kN1 and the end marker.
 const Bytes kChildRequestN1 =
     concat({request_head(110, 0x25, 1, 0, 1), words({static_cast<uint32_t>(kN1)}), kEnd});
+// The id-and-name variant of the same request uses kind 0x24 instead.
+const Bytes kIdNameRequestN1 =
+    concat({request_head(110, 0x24, 1, 0, 1), words({static_cast<uint32_t>(kN1)}), kEnd});
 
 TEST(ObjectsChild, NodeRequestAndMarkers) {
     // One record kept, one marked 17 (dropped), one error entry.
@@ -148,6 +151,39 @@
                                       words({static_cast<uint32_t>(kDb1)}), kEnd}));
 }
 
+TEST(ObjectsChildIdName, NodeRequestAndEmptyReply) {
+    ScriptedClient sc({concat({reply_head(0), kEnd})});
+    int count = -1;
+    ZCObject** objects = reinterpret_cast<ZCObject**>(&count);  // must be overwritten
+    ASSERT_EQ(zc2_get_child_idname(sc.client(), "db1.n1", &count, &objects), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(objects, nullptr);
+    sc.finish();
+    ASSERT_EQ(sc.requests.size(), 1u);
+    EXPECT_EQ(sc.requests[0], kIdNameRequestN1);
+}
+
+TEST(ObjectsChildIdName, ErrorReplyKeepsConnection) {
+    // A refusal first, then one pair that the retry must read from its start.
+    ScriptedClient sc({concat({reply_head(0, 0xFFFFFFFF), kEnd}),
+                       concat({reply_head(1), words({static_cast<uint32_t>(kN1)}), str16("N1"),
+                               kEnd})});
+    int count = -1;
+    ZCObject** objects = nullptr;
+    EXPECT_EQ(zc2_get_child_idname(sc.client(), "DB1.N1", &count, &objects), -10);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(objects, nullptr);
+    EXPECT_EQ(zc2_status(sc.client()), 0);
+    ASSERT_EQ(zc2_get_child_idname(sc.client(), "DB1.N1", &count, &objects), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(zc2_object_get_int(objects[0], "ID"), kN1);
+    zc2_free_list(count, objects);
+    sc.finish();
+    ASSERT_EQ(sc.requests.size(), 2u);
+    EXPECT_EQ(sc.requests[0], kIdNameRequestN1);
+    EXPECT_EQ(sc.requests[1], kIdNameRequestN1);
+}
+
 TEST(ObjectsChildIdName, NameOf61BytesFails) {
     // The same shape as the good case, except the second name has 61 characters; the whole call
     // fails instead of dropping that entry.
